When `kova convert` moves a number into a decimal column, a value whose text is in exponent form, such as 1e+20 or 1.5e-05, becomes null and counts as unconverted, even if the column has room for it. Such numbers should be stored as exact decimals. Fraction digits past the column's scale should be dropped and counted as cut, as for numbers written out in full. Character values should convert as they do today.

The `kStorageDecimal` case hands the cell's text straight to `decimalFromText`. That function is meant for text like "-12.5" or "3" and does not understand an exponent. A `Cell` of kind `kNumber` holds a JSON number, though, and JSON allows "1e+20". The row reader probably prints doubles in their shortest form, so very large, very small and even some round values can arrive that way. `decimalFromText` then returns false, and the case returns through `fail()`. The value is lost because of how its text is written, not because the column cannot hold it.

I rewrite the text before it is parsed. A small helper, `withoutExponent`, splits off the exponent, removes the point from the digits, and puts it back where the exponent says it belongs, adding zeros on either side as needed. This works on digits alone. Reading the text as a double through the informats and formatting that double would bring binary rounding into a column that is meant to be exact. I also prefer not to teach `decimalFromText` about exponents. It is declared in the header as a reader of plain decimal text, so accepting more there would change its answer for every caller, and character values like "1e5" would start to convert as well. Testing `cell.kind` limits the change to numbers.

Take "1e+20" going into a column of precision 25 and scale 2. Today the parse fails and the value becomes null. With the helper, the digits are "1", the point moves to position 21, and the parser gets "100000000000000000000.", which fits. For "1.5e-05" the digits are "15" and the point position is -4, so four zeros go in front and the text becomes ".000015". At scale 8 that is stored exactly. At scale 4 every nonzero digit is past the scale, so the column gets zero and the cut count goes up by one. Today the same input is null and counts as unconverted, so a caller sees the value move from one tally to the other. That matches how a number written out as 0.000015 is treated.

Text without an exponent comes back from the helper unchanged. So does text whose exponent does not parse or lies outside -400 to 400. A double's exponent stays well inside that range, and the bound keeps odd text from producing a huge string. `std::from_chars` does not accept a leading plus sign, so the helper skips one first. A value such as 1e+300 expands to 301 digits, and `decimalFromText` still refuses it because it has more than 38 digits. The slot size check still comes first, so a slot that is too small fails before any text is expanded.

A test should move doubles into decimal columns and pin down a large value, a small one, a negative one with an exponent, a small one cut by the scale together with the cut count, and one too large for the precision that still becomes null. It should also check that the character value "1e5" is still refused.

@@ -263,6 +263,36 @@
 
 namespace {
 
+// A JSON number written without its exponent: "-1.5e+3" becomes "-1500." and "2e-3" becomes
+// ".002". Text without an exponent, or with one far beyond a double's, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return text;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+  int exponent = 0;
+  auto [end, error] = std::from_chars(first, last, exponent);
+  if (error != std::errc() || end != last || exponent < -400 || exponent > 400) return text;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(sign, mark - sign);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // Where the point belongs among the digits; zeros fill the gap when that is outside them.
+  int64_t at = int64_t(point) + exponent;
+  if (at < 0) {
+    digits.insert(0, size_t(-at), '0');
+    at = 0;
+  }
+  if (size_t(at) > digits.size()) digits.resize(size_t(at), '0');
+  digits.insert(size_t(at), 1, '.');
+  return text.substr(0, sign) + digits;
+}
+
 // The longest prefix of n UTF-8 bytes, at most room long, that does not end
 // inside a character: a cut value stays valid text.
 uint64_t utf8Cut(const uint8_t* bytes, uint64_t n, uint64_t room) {
@@ -376,7 +406,9 @@
       bool cut = false;
       // A slot smaller than kDecimalSize cannot hold the value, so it fails before any parsing.
       if (e.octetLength < kDecimalSize ||
-          !decimalFromText(text, int(e.columnSize), int(e.decimalDigits), value, &cut)) {
+          // decimalFromText takes no exponent, which a number's text may have ("1e+20").
+          !decimalFromText(cell.kind == Cell::kNumber ? withoutExponent(text) : text,
+                           int(e.columnSize), int(e.decimalDigits), value, &cut)) {
         return fail();
       }
       // A dropped nonzero fraction digit counts as one cut value.
